Saving a form's list row goes wrong when its title contains a percent sign followed by a single digit from 1 to 5. With some digits the title is silently stored with a number in place of those characters, and with others the insert fails outright. Such a title should be stored exactly as typed, within the usual width limit, because operators choose these names freely. Other titles should be saved as before.

InsertList builds its statement from one template with the places %1 to %5 and fills them by chained arg() calls. The quoted title goes into %3, and only then are nOpen and nTopNum filled in. QString::arg does not remember which places belong to the template. Each call replaces every occurrence of the lowest-numbered marker still in the string, and by then the title is part of that string. A marker inside the title therefore takes a number that was meant for the statement.

Take nFlag 3, nForm 1, nOption 0, nOpen 0, nTopNum 2 and the title "完成率%4". After the title is filled in, the values read (3,1,'完成率%4',%4,%5). The nOpen call replaces both %4 markers, so the row is stored with the title "完成率0" and nobody is told. With the title "完成率%1", the nOpen call spends itself on the %1 in the title, nTopNum lands in the place of nOpen, and a bare %5 is left in the SQL. The database should reject that statement, so the save fails for a reason the operator cannot guess. With the text filled in last, the values become (3,1,'完成率%4',0,2) and (3,1,'完成率%1',0,2).

The cure is to fill the numbers first and the free text last, since arg() does not rescan the text it has just inserted. InsertList can number its own places so that nOpen and nTopNum come first, while the title keeps its position in the column order. The finished list of values then has to be joined to nFlag and nForm, and the same rule applies there. ReplaceRows already follows it, because it passes row in its last arg() call. I put that step into a small helper, keyValues, and let both functions use it, so the ordering and its reason are written down once. Escaping percent signs in the title is not an option, because arg() has no escape for them. The multi-argument arg() would also work, but it takes strings, so the integers would need converting first.

The text of both statements should stay the same for ordinary input, including the "Insert into" and "Insert Into" spellings, since CKvDb::Execute shows the failed statement to the user. The title still goes through JoinTitle and QuoteText with kTitleWidth before it is placed, so the option prefix and the cut to width are unaffected. In ReplaceRows the part that names the table and columns is the same for each row, so I build it once before the loop.

A test should save and reload entries titled "完成率%4", "完成率%5" and "完成率%1", with different values for nOpen and nTopNum, and check the title and both numbers. One case with a non-zero nOption is worthwhile, because the prefix shares the stored text with the title. A formula or note containing "%1" would guard the ReplaceRows path, which handles such text correctly today and has to go on doing so.

@@ -193,17 +193,28 @@
   return result;
 }
 
+namespace {
+
+// The values of a new row of the key: nFlag and nForm, then the given ones. These are filled in
+// last, because a later arg() would replace a "%1" that stands in one of their texts.
+QString keyValues(int nFlag, int nForm, const QString& values) {
+  return QStringLiteral(" Values(%1,%2,%3)").arg(nFlag).arg(nForm).arg(values);
+}
+
+}  // namespace
+
 // Inserts only the list row, with the option joined into the stored title.
 bool KvFormEntry::InsertList() {
   if (!usable(m_pDb))
     return false;
+  // The numbers are filled in before the title, which may hold a "%1" of its own.
+  const QString values = QStringLiteral("'%3',%1,%2")
+                             .arg(nOpen)
+                             .arg(nTopNum)
+                             .arg(m_pDb->QuoteText(JoinTitle(nOption, sFna), kTitleWidth));
   return m_pDb->Execute(
-      QStringLiteral("Insert into KvFormList(nFlag,nForm,sFna,nOpen,nTopNum) Values(%1,%2,'%3',%4,%5)")
-          .arg(nFlag)
-          .arg(nForm)
-          .arg(m_pDb->QuoteText(JoinTitle(nOption, sFna), kTitleWidth))
-          .arg(nOpen)
-          .arg(nTopNum));
+      QStringLiteral("Insert into KvFormList(nFlag,nForm,sFna,nOpen,nTopNum)") +
+      keyValues(nFlag, nForm, values));
 }
 
 bool KvFormEntry::SaveFormulas() {
@@ -262,12 +273,10 @@
     return false;
   if (!m_pDb->Execute(QStringLiteral("Delete From ") + QLatin1String(table) + keyWhere(nFlag, nForm)))
     return false;
+  const QString insert = QStringLiteral("Insert Into %1(nFlag,nForm,%2)")
+                             .arg(QLatin1String(table), QLatin1String(columns));
   for (const QString& row : values)
-    if (!m_pDb->Execute(QStringLiteral("Insert Into %1(nFlag,nForm,%2) Values(%3,%4,%5)")
-                            .arg(QLatin1String(table), QLatin1String(columns))
-                            .arg(nFlag)
-                            .arg(nForm)
-                            .arg(row)))
+    if (!m_pDb->Execute(insert + keyValues(nFlag, nForm, row)))
       return false;
   return transaction.Commit();
 }
